The tests for the descriptor order do not pin down the order they describe. `FieldsDecideInTheirOrder` compares pairs in which the lower automaton is not higher in any other field, so a comparison that read the fields in another sequence would still pass. The class count is not tested on its own at all, and the total-order test accepts any consistent order. The tests should fail when the class map, class count, transitions and accept flags are compared in any other sequence, or when length outranks an earlier differing entry, because sorting and deduplication rest on that order.

The descriptor order of a `Dfa` is a lexicographic one over four fields: the class map, the class count, the transitions and the accept flags, and within a field a proper prefix comes first. `cmp_dfa` answers that order. The algebra sorts and deduplicates automata by it, so the sequence of the fields is part of the contract and not an accident of the implementation. The tests named `DfaOrder` are the natural place to hold that sequence fixed, and at present they do not.

`FieldsDecideInTheirOrder` opens with the universal automaton against the UTF-8 one and says that the class map decides before everything else. The universal automaton has a single class and a single accepting state, so it is the lower one in the class map, and also in the class count, the transitions and the accept flags. Whichever field `cmp_dfa` looked at first, the answer would be less. The check is true, but it does not support the sentence above it.

The next pair has the same weakness. `shorter` has the transitions {0,1,1,0} and the flags {1,0}, and `longer` extends them to {0,1,1,0,2,2} and {1,0,0}. The transitions of `shorter` are a prefix of those of `longer`, and so are its flags. If `cmp_dfa` compared the flags before the transitions, `shorter` would still come first and the test would still pass.

The pair of `shorter` and `flipped` differs in the accept flags alone, so it shows that the flags are compared, but not when. The class count is missing entirely: the comment goes from the class map straight to the transitions, and no pair in this test shares a class map while differing in the count.

The total-order test does not fill the gap. It checks that swapping the operands reverses the answer, that zero goes together with equality of all four fields, and that the order is transitive. A comparison that read the four fields backwards would satisfy all of that, because it too is a total order that agrees with equality. These properties are worth checking, but they hold for many orders and not just for the documented one.

I therefore want two things: an independent statement of the order to compare with, and pairs in which the fields disagree. For the first I write `order_by_fields`, which walks the fields in the documented sequence with plain loops and returns at the first difference. Using the `<=>` that `Dfa` defaults would be shorter, but `cmp_dfa` probably ends up in that very operator, and the test would then compare it with itself. If somebody reordered the members of `Dfa`, both sides would move together and nothing would fail.

An oracle is only as good as the values given to it. The loop collects random automata and their minimised forms, and two random class maps that use two classes seldom agree, so nearly every pair of such automata is settled by the class map and the later fields are hardly reached there. For that reason the first eight automata also bring three relatives each from `later_field_variants`. These share the class map and part from the original at the class count, at the last transition or at the last accept flag.

I keep the relatives to eight automata because the transitivity check runs over triples, so its cost grows with the cube of the number of values. Eight families add 24 values, which is enough to reach each later field many times and keeps the loop small. The relatives use no random draws, so the sequence of random automata does not change.

The relatives have to stay well formed, with every target below the state count and rows of the right length. Raising `class_count` alone would leave the rows too short, so `with_unused_class` rebuilds each row with one extra entry that leads to a given target. The changed transition is taken modulo the state count. With a single state that yields the original automaton again, which is harmless, since the test is meant to cope with equal values and expects zero for them.

For the named cases I build pairs in which the deciding field says less and the later fields say greater. For the class map, the low side is `counter('b', 3, true)` with an unused class that leads to state 2. It has class 0 at 'a' where `counter('a', 2, false)` has class 1, so its map is lower. However, it has 3 classes against 2, its transitions start {0,1,2} against {0,1,1}, and its flags are {1,1,1} against {1,0}. The right answer is less, and a comparison that started with any of the other three fields would answer greater.

For the class count, `counter('a', 3, true)` has 2 classes, and `counter('a', 2, false)` with an unused class has 3, while both have the same class map. The low side has the transitions {0,1,1,2,2,0} against {0,1,0,1,0,0}, so the third entry speaks against it, and its flags are again the higher ones. This gives the class count a check of its own, and one that fails if the count is skipped or compared after the transitions or the flags.

For the transitions I can reuse the automata that are already there. `flipped` has the rows of `shorter` and the flags {1,1}, and `longer` has the flags {1,0,0}. By the transitions `flipped` comes first, as a prefix, while by the flags it would come last. The present lines build both automata but never compare them with each other. One more pair covers the rule inside a field: `longer`, with {0,1,1,0,2,2}, has to come before an automaton with {0,1,1,1}, because the fourth entry decides before the length does. A comparison that looked at sizes first would get that wrong.

Each of these pairs is also checked for the disagreement it is built on, for example that the transitions of the low side really are greater. Without that, a later change to `counter` could quietly turn a pair back into one that agrees in every field, which is exactly the present fault. The pairs are compared in both directions, and the failure message names the deciding field.

The existing checks all stay. The comparison of the universal and UTF-8 automata is still a valid expectation, so I only correct the comment above it to say what it does and does not show. The new code names `std::strong_ordering` directly, so the file includes `<compare>` itself instead of relying on another header for it. I expect everything to pass with the program as it stands, since the documented order is the one the new checks spell out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <map>
 #include <random>
@@ -203,6 +204,21 @@
         dfa.accept.push_back(all_accept || i == 0);
     }
     return dfa;
+}
+
+// The same language with one more class, which no byte uses and which leads every state to
+// `target`.
+Dfa with_unused_class(const Dfa& in, uint32_t target) {
+    const uint64_t c = in.class_count;
+    Dfa out = in;
+    out.class_count = c + 1;
+    // The rows are rebuilt, each one entry longer.
+    out.transitions.clear();
+    for (size_t s = 0; s < in.state_count(); ++s) {
+        for (uint64_t k = 0; k < c; ++k) out.transitions.push_back(in.transitions[s * c + k]);
+        out.transitions.push_back(target);
+    }
+    return out;
 }
 
 TEST(DfaBruteForce, OperationsAgreeWithTheirOperandsOnShortStrings) {
@@ -818,6 +834,33 @@
     }
 }
 
+// The descriptor order written out: class map, class count, transitions, accept flags. An oracle
+// for cmp_dfa that does not go through the comparison Dfa defaults.
+std::strong_ordering order_by_fields(const Dfa& a, const Dfa& b) {
+    // The first differing entry decides; without one, the proper prefix comes first.
+    auto entries = [](const auto& x, const auto& y) -> std::strong_ordering {
+        const size_t shared = std::min(x.size(), y.size());
+        for (size_t i = 0; i < shared; ++i) {
+            if (x[i] < y[i]) return std::strong_ordering::less;
+            if (y[i] < x[i]) return std::strong_ordering::greater;
+        }
+        return x.size() <=> y.size();
+    };
+    if (const auto by_map = entries(a.byte_classes, b.byte_classes); by_map != 0) return by_map;
+    if (a.class_count != b.class_count) return a.class_count <=> b.class_count;
+    if (const auto by_edge = entries(a.transitions, b.transitions); by_edge != 0) return by_edge;
+    return entries(a.accept, b.accept);
+}
+
+// Relatives of `d` with its class map: the first has one more class, the second another last
+// transition (the same one when there is a single state), the third the other last accept flag.
+std::vector<Dfa> later_field_variants(const Dfa& d) {
+    Dfa rerouted = d, flipped = d;
+    rerouted.transitions.back() = (d.transitions.back() + 1) % d.state_count();
+    flipped.accept.back() = d.accept.back() == 0;
+    return {with_unused_class(d, 0), rerouted, flipped};
+}
+
 TEST(DfaOrder, IsATotalOrderAgreeingWithEquality) {
     std::mt19937 rng(21);
     std::vector<Dfa> values;
@@ -827,6 +870,11 @@
         Dfa d = random_dfa(rng, 3, 2);
         values.push_back(d);
         values.push_back(minimize_dfa(d));
+        // Two random class maps seldom agree, so a few automata also bring relatives that share
+        // theirs: those pairs are decided by the later fields.
+        if (i < 8) {
+            for (const Dfa& v : later_field_variants(d)) values.push_back(v);
+        }
     }
     values.push_back(values[0]);  // one exact repeat
     for (const Dfa& a : values)
@@ -835,6 +883,9 @@
             // 0 <=> (ba <=> 0) reverses ba, so cmp_dfa(a, b) must be the exact opposite of
             // cmp_dfa(b, a).
             EXPECT_EQ(ab, 0 <=> (ba <=> 0));
+            // The other checks hold for any total order over the four fields; this one holds only
+            // for the documented order.
+            EXPECT_EQ(ab, order_by_fields(a, b));
             const bool same = a.byte_classes == b.byte_classes && a.class_count == b.class_count &&
                               a.transitions == b.transitions && a.accept == b.accept;
             // Zero from cmp_dfa, and dfa_eq, must hold exactly when all four fields match.
@@ -852,8 +903,30 @@
 }
 
 TEST(DfaOrder, FieldsDecideInTheirOrder) {
-    // The class map decides before everything else; then the transitions, a prefix first.
+    // The class map decides first, then the class count, the transitions and the accept flags.
+    auto expect_before = [](const char* decided_by, const Dfa& low, const Dfa& high) {
+        EXPECT_TRUE(cmp_dfa(low, high) < 0) << decided_by;
+        EXPECT_TRUE(cmp_dfa(high, low) > 0) << decided_by;
+    };
+    // The universal automaton is the lower one in every field, so this pair does not tell which
+    // field decided; in the pairs given to expect_before something later points the other way.
     EXPECT_TRUE(cmp_dfa(*universal_dfa(), *utf8_dfa()) < 0);
+    // At 'a' the first map has class 0 and the second class 1. The rows are {0,1,2}, {1,2,2},
+    // {2,0,2} against {0,1}, {1,0}.
+    const Dfa low_map = with_unused_class(counter('b', 3, true), 2);
+    const Dfa high_map = counter('a', 2, false);
+    EXPECT_GT(low_map.class_count, high_map.class_count);
+    EXPECT_TRUE(low_map.transitions > high_map.transitions);
+    EXPECT_TRUE(low_map.accept > high_map.accept);
+    expect_before("class map", low_map, high_map);
+    // One class map, 2 classes against 3. The rows are {0,1}, {1,2}, {2,0} against {0,1,0},
+    // {1,0,0}.
+    const Dfa low_count = counter('a', 3, true);
+    const Dfa high_count = with_unused_class(counter('a', 2, false), 0);
+    EXPECT_EQ(low_count.byte_classes, high_count.byte_classes);
+    EXPECT_TRUE(low_count.transitions > high_count.transitions);
+    EXPECT_TRUE(low_count.accept > high_count.accept);
+    expect_before("class count", low_count, high_count);
     Dfa shorter = counter('a', 2, false), longer = shorter;
     longer.transitions.insert(longer.transitions.end(), {2, 2});
     longer.accept.push_back(0);
@@ -863,6 +936,14 @@
     flipped.accept = {1, 1};
     // Only the acceptance flags differ, {1,0} against {1,1}.
     EXPECT_TRUE(cmp_dfa(shorter, flipped) < 0);
+    // flipped's transitions are a prefix of longer's, while its flags {1,1} are above {1,0,0}.
+    EXPECT_TRUE(flipped.accept > longer.accept);
+    expect_before("transitions", flipped, longer);
+    // {0,1,1,0,2,2} against {0,1,1,1}: the fourth entry decides before the length does.
+    Dfa higher_entry = shorter;
+    higher_entry.transitions.back() = 1;
+    EXPECT_GT(longer.transitions.size(), higher_entry.transitions.size());
+    expect_before("first differing transition", longer, higher_entry);
 }
 
 }  // namespace
